The screen kit tests leave much of the kit's behaviour unchecked. Nothing calls the text helpers or the legend row on their own. The menu screen's title, heading and rule are not checked, nor is a start selection outside the menu. Several colour checks look at a few cells, or at the foreground alone, where the comment beside them promises more. Extend the tests to cover these points, along with the bar's extent in every menu family, the field editors when Enter alone is pressed or the default width applies, and further typed number forms. Existing checks must stay at least as strict.

The kit draws the screens that all four programs share, so a small slip in it shows up in every one of them. The present tests handle the common paths well, but they reach some functions only through others and sample colours in a few cells. I want the tests to state what the kit's declarations promise, so that a later change to the drawing code fails here and not on somebody's screen.

The clearest weakness is in the checks after the menu returns. The comment says that Enter leaves 7 on 8, but the only check is that the foreground is 7. The Esc case has the same gap: its comment says 0 on 7, and only the foreground 0 is compared. If Enter left 7 on 7, which is unreadable text, the present line would still pass. Comparing the background as well makes each check agree with its comment.

The bar has a similar problem. The present code reads the cell at row 8, column 21 for both colours, then only the backgrounds at columns 56 and 57. A bar that covered the two blanks before the text and its last cell, but skipped the cells between, would pass. Under the new lines every cell from column 21 through column 56 must be 0 on 7, while column 57 must still have background 8. Row 7, where the bar stood before Down, must be back at 7 on 8 across the same columns and not only in column 21.

These checks all need the same loop over a run of cells, so I want one small helper that takes a row, a first and last column and the two colours. It names the row and column in its failure message, because a bare mismatch between 7 and 8 somewhere in 80 cells helps nobody. It also converts the colours to int, since a uint8_t would otherwise print as a character.

The existing bar check runs for one family, yet the bar's right end differs between families: it is column + width + 1 in general and column + width - 1 for Koru. I could write out an expected column for each family, but menuFrame already defines the frame as lying one column outside the bar on either side. Checking that the bar fills exactly the inside of that rectangle ties the two together. For a menu at column 24 with width 34, the bar must end in column 59 for the first three families and in column 57 for Koru.

For that test I need the colours while the menu waits for a key, and the snapshots taken by the test PC hold text only. Looking after Enter would work if the bar stays on the screen in every family, which I would rather not rely on. A script holding just Down avoids the question: the next wait finds the script used up and throws ScriptEnded, and the display is left as the user would see it. The test expects that exception and then reads row 9, with rows 8 and 10 expected in normal colours.

The start value of the selection is another open point. The kit promises that a value outside 1 to count starts at 1, but the listed cases start only at 1, 2 or 3. With three items, Enter from 0 has to return 1, and Down then Enter from 4 has to return 2. An implementation that clamped 4 to 3 would wrap to 1 on Down, so that case separates the two behaviours. I am also adding longer walks: three times Down from item 1 comes back to 1, and two times Up from item 1 ends on 2.

The helpers writeAt, padTo and rule are worth direct tests because their edges are easy to get wrong by one. With a row full of x and the cursor at column 10, padTo through column 15 must blank six cells and leave columns 9 and 16 alone. The cursor then stands in column 16, so the same call again has nothing left to write. That second call is the natural zero-length case.

The legend row deserves its own test because it fills the bottom row up to its last cell, which is where an unwanted scroll would start. A marker in row 1 shows that none happened. Writing a second legend without a file part over the first one also shows that the old file name disappears, which matters when a program changes from one screen to another. I compare the whole 80-column row, so a file part one column off its place at column 60 is caught too.

For the menu screen, the interesting question is what it does to a screen already in use. Leaving a menu with Esc keeps the colours at 0 on 7, so a program probably arrives here with those colours set. The test therefore writes a legend and a row of x first, and then expects rows 2, 3 and 25 to be blank in 7 on 8. It also checks the title in its highlight colours, the heading, the rule of 20 characters from column 28 with blanks on both sides, and the top and bottom lines of the frame.

The filled frame is checked today on a single inside row, with a frame from row 3 to row 5. Blanking only the first inside row would go unnoticed. A second frame from row 10 to row 13 has two inside rows, and text in rows 9 and 14 must survive. I also compare the top and bottom lines of the small frame, since the present check looks only at its middle.

In the field editors, one test types a value and then presses Enter alone on the same field. The value must stay X2-Y and the flag must stay 1, because a caller that runs several fields against one flag would lose an earlier change if the editor reset it. The number field gets its own case for Enter alone, keeping 7 and a flag of 0. It also gets a call without the width argument. I check the 14 columns from the field's start and go no further, because whether the next column is blanked as well is a detail I do not want to fix in a test.

The table of typed numbers gains the forms that the reader's description allows but the table lacks. A lower-case d makes 1d2 equal to 100, 5. is 5, and 1 e 3 is 1000 because blanks are skipped anywhere. The value 1e-999 is too small for a double and gives 0, just as 1e999 already does for the opposite reason. A suffix such as the k in 4k simply ends the number here, unlike in netlist values, so 4 is expected.

All of this stays inside the tests and asks nothing new of the kit. Where I replace the sampled bar checks, the wider ones include every cell and colour compared before, so nothing becomes looser. I leave out cases the declarations do not settle, such as a file part long enough to reach column 80 or the display form of a negative number, because a test should not turn a guess into a requirement.

@@ -17,6 +17,72 @@
 const std::vector<std::string> kItems = {"One", "Two", "Three"};
 
 Menu menuOf(int topRow, int column, int width, MenuFamily family) { return Menu{kItems, topRow, column, width, family}; }
+
+// Expects the cells firstColumn to lastColumn of a row, both ends included, in the given colours.
+void expectColours(const Display& d, int row, int firstColumn, int lastColumn, int fg, int bg) {
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+        const Cell cell = d.cellAt(row, column);
+        EXPECT_EQ(int{cell.fg}, fg) << "row " << row << ", column " << column;
+        EXPECT_EQ(int{cell.bg}, bg) << "row " << row << ", column " << column;
+    }
+}
+
+TEST(WriteAt, UsesTheCurrentColoursAndLeavesTheCursorAfterTheText) {
+    TestPc t("");
+    Display& d = t.display();
+    d.setMode(0);
+    d.setColor(NormalFg, NormalBg);
+    writeAt(d, 5, 1, std::string(80, '.'));
+    d.setColor(HighlightFg, HighlightBg);
+    writeAt(d, 5, 10, "Title");
+    EXPECT_EQ(cells(t.row(5), 9, 7), ".Title.");
+    expectColours(d, 5, 9, 9, NormalFg, NormalBg);
+    expectColours(d, 5, 10, 14, HighlightFg, HighlightBg);
+    expectColours(d, 5, 15, 15, NormalFg, NormalBg);
+    EXPECT_EQ(d.cursorRow(), 5);
+    EXPECT_EQ(d.cursorColumn(), 15);
+}
+
+TEST(PadTo, BlanksThroughTheLastColumnAndStopsThere) {
+    TestPc t("");
+    Display& d = t.display();
+    d.setMode(0);
+    writeAt(d, 5, 1, std::string(80, 'x'));
+    d.locate(5, 10);
+    padTo(d, 15);
+    EXPECT_EQ(cells(t.row(5), 9, 8), "x      x");
+    // The cursor is now one column beyond 15, so the same call has nothing left to write.
+    padTo(d, 15);
+    EXPECT_EQ(cells(t.row(5), 9, 8), "x      x");
+    EXPECT_EQ(d.cursorColumn(), 16);
+}
+
+TEST(Rule, HasTheLengthAskedFor) {
+    EXPECT_EQ(rule(20), std::string(20, cp::Horizontal));
+    EXPECT_EQ(rule(0), "");
+}
+
+TEST(WriteLegendRow, FillsTheBottomRowWithoutScrolling) {
+    TestPc t("");
+    Display& d = t.display();
+    d.setMode(0);
+    writeAt(d, 1, 1, "top");
+    writeLegendRow(d, " [Esc]:Exit", "File:X.CIR");
+    std::string expected = " [Esc]:Exit";
+    expected.resize(59, ' ');
+    expected += "File:X.CIR";
+    expected.resize(80, ' ');
+    EXPECT_EQ(t.row(25), expected);
+    expectColours(d, 25, 1, 80, HighlightFg, HighlightBg);
+    EXPECT_EQ(d.foreground(), HighlightFg);
+    EXPECT_EQ(d.background(), HighlightBg);
+    // Without a file part the blanks run on to column 80 and wipe out the old file name.
+    writeLegendRow(d, " [Enter]:Select");
+    expected = " [Enter]:Select";
+    expected.resize(80, ' ');
+    EXPECT_EQ(t.row(25), expected);
+    EXPECT_EQ(cells(t.row(1), 1, 3), "top");
+}
 
 TEST(DrawFrame, CornersSidesAndDegenerateSizes) {
     TestPc t("");
@@ -48,7 +114,16 @@
     // stops at the sides.
     writeAt(d, 4, 1, std::string(30, 'x'));
     drawFilledFrame(d, 3, 5, 5, 9);
+    EXPECT_EQ(cells(t.row(3), 5, 5), "\xda\xc4\xc4\xc4\xbf");
     EXPECT_EQ(cells(t.row(4), 4, 7), "x\xb3   \xb3x");
+    EXPECT_EQ(cells(t.row(5), 5, 5), "\xc0\xc4\xc4\xc4\xd9");
+    // With two inside rows both are blanked, and the rows above and below keep their text.
+    for (int row = 9; row <= 14; ++row) writeAt(d, row, 1, std::string(30, 'x'));
+    drawFilledFrame(d, 10, 5, 13, 9);
+    EXPECT_EQ(cells(t.row(9), 1, 30), std::string(30, 'x'));
+    EXPECT_EQ(cells(t.row(11), 4, 7), "x\xb3   \xb3x");
+    EXPECT_EQ(cells(t.row(12), 4, 7), "x\xb3   \xb3x");
+    EXPECT_EQ(cells(t.row(14), 1, 30), std::string(30, 'x'));
 }
 
 // A key script, the 1-based item selected at the start, and the item expected at the end.
@@ -78,6 +153,10 @@
                                            MenuCase{"Up Enter", 1, 3},    // before the first comes the last
                                            MenuCase{"Esc", 1, 3},         // Esc returns the last item
                                            MenuCase{"Esc", 3, 3},
+                                           MenuCase{"Down Down Down Enter", 1, 1},  // once around
+                                           MenuCase{"Up Up Enter", 1, 2},
+                                           MenuCase{"Enter", 0, 1},       // no such item: starts at 1
+                                           MenuCase{"Down Enter", 4, 2},  // beyond the last one as well
                                            MenuCase{"Left \"x\" F1 Down Enter", 1, 2}));  // others ignored
 
 TEST(RunMenu, ItemsBarAndLegendOfTheAnalysisFamilies) {
@@ -96,13 +175,11 @@
     // This family writes a blank after "File:"; the others tested below do not.
     EXPECT_EQ(cells(first[24], 60, 16), "File: FILTER.CIR");
     // The bar runs from the menu column through column + width + 1.
-    Cell bar = t.display().cellAt(8, 21);
-    EXPECT_EQ(bar.fg, 0);
-    EXPECT_EQ(bar.bg, 7);
-    EXPECT_EQ(t.display().cellAt(8, 56).bg, 7);
+    expectColours(t.display(), 8, 21, 56, HighlightFg, HighlightBg);
     EXPECT_EQ(t.display().cellAt(8, 57).bg, 8);
-    EXPECT_EQ(t.display().cellAt(7, 21).bg, 8);  // the old bar is gone
-    EXPECT_EQ(t.display().foreground(), 7);      // Enter leaves 7 on 8
+    expectColours(t.display(), 7, 21, 56, NormalFg, NormalBg);  // the old bar is gone
+    EXPECT_EQ(t.display().foreground(), 7);                     // Enter leaves 7 on 8
+    EXPECT_EQ(t.display().background(), 8);
 }
 
 TEST(RunMenu, FilePartAndLegendOfTheOtherFamilies) {
@@ -130,6 +207,8 @@
         // Leaving with Esc ends in other colours than leaving with Enter, so a caller that prints
         // next has to set its own.
         EXPECT_EQ(t.display().foreground(), 0);  // Esc leaves 0 on 7
+        EXPECT_EQ(t.display().background(), 7);
+        expectColours(t.display(), 25, 1, 80, HighlightFg, HighlightBg);
     }
 }
 
@@ -163,6 +242,29 @@
     EXPECT_EQ(cells(t.row(11), 23, 4), "Exit");
 }
 
+TEST(DrawMenuScreen, ClearsTheScreenAndPlacesItsParts) {
+    TestPc t("");
+    Display& d = t.display();
+    d.setMode(0);
+    // Leftovers of an earlier screen. The legend row also leaves the colours at 0 on 7, as Esc in
+    // a menu does, and the new screen must not be cleared in them.
+    writeLegendRow(d, " [Esc]:Exit", "File:X.CIR");
+    writeAt(d, 2, 1, std::string(80, 'x'));
+    drawMenuScreen(d, 23, "TITLE", 33, "MENU", menuOf(6, 21, 34, MenuFamily::Tolscan));
+    for (int row : {2, 3, 25}) {
+        EXPECT_EQ(t.row(row), std::string(80, ' '));
+        expectColours(d, row, 1, 80, NormalFg, NormalBg);
+    }
+    EXPECT_EQ(cells(t.row(1), 23, 5), "TITLE");
+    expectColours(d, 1, 23, 27, HighlightFg, HighlightBg);
+    EXPECT_EQ(cells(t.row(4), 33, 4), "MENU");
+    // The rule covers columns 28 to 47.
+    EXPECT_EQ(cells(t.row(5), 27, 22), " " + rule(20) + " ");
+    // Three items from row 6: the frame runs from row 6 to row 10 and from column 20 to column 57.
+    EXPECT_EQ(cells(t.row(6), 20, 38), "\xda" + rule(36) + "\xbf");
+    EXPECT_EQ(cells(t.row(10), 20, 38), "\xc0" + rule(36) + "\xd9");
+}
+
 TEST(RunMenu, KoruFamilyWritesEveryLineFromTheMenuColumn) {
     TestPc t("Esc");
     t.display().setMode(0);
@@ -177,6 +279,27 @@
     EXPECT_EQ(cells(t.row(9), 23, 1), "x");
 }
 
+TEST(RunMenu, BarFillsTheInsideOfTheFrameInEveryFamily) {
+    for (MenuFamily family : {MenuFamily::Tolscan, MenuFamily::Loopcheck, MenuFamily::Dualfn, MenuFamily::Koru}) {
+        SCOPED_TRACE(static_cast<int>(family));
+        TestPc t("Down");
+        Display& d = t.display();
+        d.setMode(0);
+        const Menu menu = menuOf(7, 24, 34, family);
+        const FrameRect frame = menuFrame(menu);
+        int selection = 1;
+        // The script ends while the menu waits for the next key, which leaves the screen as the
+        // user sees it at that moment.
+        EXPECT_THROW(runMenu(*t.pc, menu, selection, "X.CIR"), ScriptEnded);
+        expectColours(d, 8, frame.left + 1, frame.right - 1, NormalFg, NormalBg);
+        expectColours(d, 9, frame.left + 1, frame.right - 1, HighlightFg, HighlightBg);
+        expectColours(d, 10, frame.left + 1, frame.right - 1, NormalFg, NormalBg);
+        // The columns of the frame itself stay out of the bar.
+        EXPECT_EQ(d.cellAt(9, frame.left).bg, NormalBg);
+        EXPECT_EQ(d.cellAt(9, frame.right).bg, NormalBg);
+    }
+}
+
 TEST(EditTextField, EnterAloneKeepsValueAndFlag) {
     TestPc t("Enter");
     t.display().setMode(0);
@@ -194,6 +317,21 @@
     EXPECT_FALSE(t.display().cursorVisible());
 }
 
+TEST(EditTextField, EnterAloneDoesNotTakeBackAnEarlierChange) {
+    TestPc t("\"x2-y\" Enter Enter");
+    t.display().setMode(0);
+    writeAt(t.display(), 4, 50, "LOG");
+    std::string value = "LOG";
+    int changed = 0;
+    // Two edits of the same field with one flag, as when a user comes back to a field.
+    for (int edit = 0; edit < 2; ++edit) {
+        editTextField(*t.pc, 4, 50, value, changed);
+        EXPECT_EQ(value, "X2-Y");
+        EXPECT_EQ(changed, 1);
+        EXPECT_EQ(cells(t.row(4), 50, 5), "X2-Y ");
+    }
+}
+
 TEST(EditTextField, TypedLineIsUpperCasedAndErasesTheOldValue) {
     TestPc t("\"lin\" Enter");
     t.display().setMode(0);
@@ -205,6 +343,31 @@
     EXPECT_EQ(value, "LIN");
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(cells(t.row(4), 50, 12), "LIN         ");
+}
+
+TEST(EditNumberField, EnterAloneKeepsValueAndFlag) {
+    TestPc t("Enter");
+    t.display().setMode(0);
+    writeAt(t.display(), 6, 50, " 7");
+    float value = 7;
+    int changed = 0;
+    editNumberField(*t.pc, 6, 50, value, changed);
+    // An empty line is no typed value, so it does not count as 0 the way letters do.
+    EXPECT_EQ(value, 7.0f);
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(cells(t.row(6), 50, 3), " 7 ");
+}
+
+TEST(EditNumberField, DefaultWidthErasesALongOldValue) {
+    TestPc t("\"2.5e3\" Enter");
+    t.display().setMode(0);
+    writeAt(t.display(), 6, 50, std::string(14, 'x'));
+    float value = 7;
+    int changed = 0;
+    editNumberField(*t.pc, 6, 50, value, changed);
+    EXPECT_EQ(value, 2500.0f);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(cells(t.row(6), 50, 14), " 2500" + std::string(9, ' '));
 }
 
 TEST(EditNumberField, LettersGiveZeroAndSetChanged) {
@@ -234,7 +397,11 @@
         double value;
     } cases[] = {{"12", 12},      {" 1 2 ", 12},   {"-.5", -0.5},     {"1e3", 1000},  {"1D-2", 0.01},
                  {"3.5abc", 3.5}, {"abc", 0},      {"", 0},           {"+7", 7},      {"1e", 1},
-                 {"1e+", 1},      {".", 0},        {"- 4", -4},       {"2.5.1", 2.5}, {"1e999", 0}};
+                 {"1e+", 1},      {".", 0},        {"- 4", -4},       {"2.5.1", 2.5}, {"1e999", 0},
+                 // Small exponent letters, a point without decimals, blanks around the exponent
+                 // letter, a value too small for a double (0 as well), and a k that is no scale.
+                 {"1d2", 100},    {"5.", 5},       {"1.5E+2", 150},   {"1 e 3", 1000}, {"\t4", 4},
+                 {"1e-999", 0},   {"--4", 0},      {"e3", 0},         {"4k", 4},      {"1e5.5", 1e5}};
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(leadingNumber(c.text), c.value) << c.text;
 }
 
